related() does work that cannot change its answer. A name with fewer than two class codes can have no kin, yet its code is still searched for, and the whole dictionary is scanned even when every name asked is like that. For each entry kept, the scan also looks up again which codes the line holds, though it has just counted them.

Make related() spend effort only on names that can have kin, and find shared codes once per line. Kin, counts, code order and ties must stay the same. When no name qualifies, it should return 0 without reading the dictionary.

The rule that decides kinship is the test on n in matched(): a line counts for an ask only when at least two of that ask's class codes stand in it. An ask with one class code can therefore never pass the test, whatever the dictionary holds. Nothing in related() uses this fact before the scan. The loop over asks registers every class code it meets, and the test throws the results away line by line.

That waste has two sizes. In a batch where some asks have two or more class codes, the lone code of another ask makes the scan match lines that no ask can use. When no ask has two class codes but at least one has a single one, m.text is not empty, so related() rewinds the file and scans all of it to produce empty kin vectors.

The second cost is inside matched(). The lambda given to eachcode() is told exactly which codes stand in the line, but it keeps only a number per ask. When an entry is to be kept, the names of the shared codes are needed, so the loop goes over the ask's whole table again, maps each entry to a code index through ix, and asks l.has() about it. The information was there a moment earlier and was reduced to a count.

Both problems have one remedy: remember which table entries are shared instead of how many. A code table is documented as code_entry[NCODES] with NCODES equal to 10, so a set of its entries fits easily in one 32-bit word, with bit i standing for entry i. The count is then the number of bits set, and the code names follow from the bit positions. I put a static_assert on NCODES next to the helpers, so that a larger table cannot silently overflow the mask.

With that representation, each code needs a list of its users, and each user is an ask together with the bit of the entry that holds the code. The lambda ORs that bit into the ask's shared mask, and an ask is pushed onto touched when its mask was zero before. The ix table disappears, because the translation from code to table entry is already done when the user is recorded.

The counter and the selfseen flag were separate vectors, both indexed by ask and both read for the same ask in the same loop. I put the mask and the flag into one small record per ask. I define that record and the user record in the namespace rather than inside relsink, since nothing about them needs the sink's scope and the sink's own declaration stays short.

Take an ask whose table is 1ab, xyz, 2cd, 3ef, so last is 3, and a line that holds 3ef and 1ab. Today ix for that ask is 0, -1, 1, 2 if its codes are the first ones added. The count reaches 2, and the loop over i from 0 to 3 calls l.has() three times to build "1ab/3ef". With masks, the two codes contribute 8 and 1, shared is 9, bitcount() gives 2, and walking the bits from the lowest up gives "1ab/3ef" again.

The order of the codes matters, because relative documents it as the name's order, not the line's. Taking the lowest bit first gives table order whatever order eachcode() reports the codes in, so the example is the same when the line has 1ab before 3ef. The order of asks within touched has no effect on any single ask's kin, since each ask appends only to its own vector, and lines still reach matched() one after another.

Now take an ask whose table is 1ab and xyz. At present 1ab is added to the match, the file is rewound and scanned, every line with 1ab gives n equal to 1, and kin ends up empty. With the change its class mask is 1, bitcount() gives 1, and the loop moves on before adding anything. If it is the only ask, m.text stays empty and related() returns 0 at once.

That early return has one consequence a caller could notice. With only such asks, a dictionary that fails to read no longer makes related() return READERROR, because it is not read, and the file position is left where it was. This already holds for asks without any class code, so I am extending an existing case rather than inventing one. The command calls related() after its lookups, which have probably read the file already, so I consider this right.

The clearing of kin must stay ahead of the new check. An ask that is skipped still has to come back with an empty vector, even if the caller passes a relask that was filled earlier. Since a.kin.clear() is the first thing done for each ask, skipping after it is safe. The ask's index k also stays valid, because states has a record for every ask, including those that are never touched.

The test for the ask's own line keeps its place and its form. It comes after the check for two shared codes, so the first line that begins with the key and shares at least two codes is the one left out, as today. Moving it earlier might look tidier, but it would change which line is passed over in odd dictionaries where a line beginning with the key shares fewer codes. Equal codes in one table, which cutcodes() should have removed, still count once per entry, because each entry has its own bit.

I considered letting relatedplain() use the same helpers, since it also joins code names. I leave it alone, because look.h describes it as the reference that related() must agree with, and a reference that shares the code under test proves less. I also considered only adding the check for two class codes and keeping the counters. That would fix the needless scan, but each kept entry would still repeat work the lambda has done.

The existing fuzzer runs both related() and relatedplain(), and it probably compares their kin, which would cover the masks. Tests should also pin down three cases: a batch that mixes an ask with one class code and an ask with several, where only the second gets kin; an ask with a relationship code between its class codes, to fix the order of the joined text; and a call with only single-code asks, which must return 0, empty a kin vector filled beforehand, and leave the file position alone.

@@ -1,5 +1,6 @@
 // --related: the entries that share two or more class codes with a name's.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -7,6 +8,7 @@
 
 #include "dictionary/dictionary.h"
 #include "look/look.h"
+#include "vector/bits.h"
 
 namespace {
 
@@ -15,53 +17,83 @@
     return isclasscode(e.text);
 }
 
+// Entries of an ask's code table go as a mask: bit i for entry i.
+static_assert(NCODES <= 32, "a mask has a bit for every entry of a code table");
+
+// The entries of the ask that are class codes.
+uint32_t classentries(const relask &a)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i <= a.last; i++)
+        if (isclass(a.table[i]))
+            mask |= uint32_t{1} << i;
+    return mask;
+}
+
+// The codes of the entries in mask, in the table's order, joined by '/'.
+std::string joincodes(const relask &a, uint32_t mask)
+{
+    std::string codes;
+    for (; mask; mask &= mask - 1) {
+        if (!codes.empty())
+            codes += '/';
+        codes += a.table[lowbit(mask)].text;
+    }
+    return codes;
+}
+
 // Most codes first; a stable sort keeps the line order of ties.
 void rank(std::vector<relative> &kin)
 {
     std::stable_sort(kin.begin(), kin.end(), [](const relative &x, const relative &y) { return x.count > y.count; });
 }
 
-// The scan's sink: for each line, how many class codes of each ask stand
+// One ask that holds a code, and the bit of the code's entry in its table.
+struct reluser {
+    size_t ask;
+    uint32_t bit;
+};
+
+// What the scan keeps of one ask.
+struct relstate {
+    uint32_t shared = 0;     // its entries whose codes stand in the line at hand
+    bool selfseen = false;   // its own line passed by
+};
+
+// The scan's sink: for each line, which class codes of each ask stand
 // in it.
 struct relsink {
     std::vector<relask *> &asks;
-    std::vector<std::vector<int>> users;   // by code: the asks that hold it
-    std::vector<std::vector<int>> ix;      // by ask, by entry: the code's index, or -1
-    std::vector<int> count;                // by ask, for the line at hand
-    std::vector<int> touched;              // the asks counted in it
-    std::vector<char> selfseen;            // by ask: its own line passed by
+    std::vector<std::vector<reluser>> users;   // by code: the asks that hold it
+    std::vector<relstate> states;              // by ask
+    std::vector<size_t> touched;               // the asks with a code in the line at hand
 
-    explicit relsink(std::vector<relask *> &a) : asks(a), ix(a.size()), count(a.size()), selfseen(a.size()) {}
+    explicit relsink(std::vector<relask *> &a) : asks(a), states(a.size()) {}
 
     void matched(const hitline &l)
     {
         touched.clear();
         eachcode(l, [&](int code) {
-            for (int k : users[static_cast<size_t>(code)])
-                if (count[static_cast<size_t>(k)]++ == 0)
-                    touched.push_back(k);
+            for (const reluser &u : users[static_cast<size_t>(code)]) {
+                relstate &s = states[u.ask];
+                if (!s.shared)
+                    touched.push_back(u.ask);
+                s.shared |= u.bit;
+            }
         });
-        for (int k : touched) {
-            const size_t at = static_cast<size_t>(k);
-            const int n = count[at];
-            count[at] = 0;
+        for (size_t k : touched) {
+            relstate &s = states[k];
+            const uint32_t shared = s.shared;
+            s.shared = 0;
+            const int n = static_cast<int>(bitcount(shared));
             if (n < 2)
                 continue;
-            relask &a = *asks[at];
-            if (!selfseen[at] && l.len >= a.key.size() && memcmp(l.text, a.key.data(), a.key.size()) == 0) {
-                selfseen[at] = 1;
+            relask &a = *asks[k];
+            if (!s.selfseen && l.len >= a.key.size() && memcmp(l.text, a.key.data(), a.key.size()) == 0) {
+                s.selfseen = true;
                 continue;
             }
-            relative r = {n, l.line, std::string(l.text, l.namelen), std::string()};
-            for (int i = 0; i <= a.last; i++) {
-                const int c = ix[at][static_cast<size_t>(i)];
-                if (c < 0 || !l.has(c))
-                    continue;
-                if (!r.codes.empty())
-                    r.codes += '/';
-                r.codes += a.table[i].text;
-            }
-            a.kin.push_back(std::move(r));
+            a.kin.push_back({n, l.line, std::string(l.text, l.namelen), joincodes(a, shared)});
         }
     }
 };
@@ -79,19 +111,22 @@
     for (size_t k = 0; k < asks.size(); k++) {
         relask &a = *asks[k];
         a.kin.clear();
-        sink.ix[k].assign(static_cast<size_t>(a.last + 1), -1);
-        for (int i = 0; i <= a.last; i++) {
-            if (!isclass(a.table[i]))
-                continue;
+        const uint32_t classes = classentries(a);
+        // No line shares two codes with an ask that has fewer: its code
+        // would only make the scan stop for nothing.
+        if (bitcount(classes) < 2)
+            continue;
+        for (uint32_t left = classes; left; left &= left - 1) {
+            const int i = lowbit(left);
             auto at = index.emplace(a.table[i].text, 0);
             if (at.second) {
                 at.first->second = matchadd(&m, a.table[i].text);
                 sink.users.emplace_back();
             }
-            sink.ix[k][static_cast<size_t>(i)] = at.first->second;
-            sink.users[static_cast<size_t>(at.first->second)].push_back(static_cast<int>(k));
+            sink.users[static_cast<size_t>(at.first->second)].push_back({k, uint32_t{1} << i});
         }
     }
+    // No ask has two class codes: none can have kin, and nothing is read.
     if (m.text.empty())
         return 0;
     matchdone(&m);
